Columns of the 128-bit integer type that Firebird 4 introduced, INT128 and NUMERIC with more than 18 digits, read as NULL today, although the server returned a number. A wrong NULL is easily taken for missing data. Such columns should give their numeric value: an exact integer when it is unscaled and fits in 64 bits, otherwise a floating-point number with the scale applied.

`TFbRecordSet::Value` picks a conversion by the column's type code, and a type without a case falls to `default`, which returns an empty `Variant`. The 128-bit integer type, code 32752 in the Firebird client API, has no case, so a non-null value of that type is indistinguishable from NULL. This can happen without anyone declaring such a column, because a Firebird 4 server also uses the type for some aggregates, such as `SUM` over a BIGINT column. Whether the connection already asks the server for a legacy representation through its binding options still has to be checked, but the conversion should not depend on that.

The `Variant` has no 128-bit kind, so I have to choose among the existing kinds. `Int64` is exact and suits an unscaled value that fits. For everything else I take `Double`, which is a number kind and therefore still compares numerically with an integer. Text would keep every digit, but a `String` variant never equals a number, so the same column could compare differently from row to row. The price is that a wide or scaled value is rounded to double precision. A compiler's `__int128` would shorten the arithmetic, but it is generally missing on 32-bit targets, and the platform header has a branch for 32-bit Windows. Two 64-bit halves work everywhere, with the low half first as on little-endian hosts.

The delicate point is small negative numbers. For -5 the high half is -1 and the low half is 2^64 - 5. Converting the halves to double separately rounds the low half up to 2^64, and the sum becomes 0. So I first test whether the high half is merely the sign extension of the low half, and in that case I use the 64-bit value directly. The sum of the halves is used only when the value does not fit, where the magnitude is at least 2^63 and the rounding of the low half is negligible.

With scale 0, a stored -5 gives an empty `Variant` today and `Int64` -5 afterwards. A stored 12345 with scale -2 also gives an empty `Variant` today and becomes a `Double` of about 123.45. The value 2^64, with high half 1 and low half 0, becomes the `Double` 18446744073709551616.

The type code needs a constant next to the helper, because the API header does not declare one. The `default` branch and its comment stay valid for types that remain without a case. A test should pin down -5, the scaled 12345, and both sides of the 64-bit limit: 2^63 - 1 must stay an `Int64`, while 2^63 must become a positive `Double`, since its low half alone would read as negative. A NULL in such a column should also be tested to make sure it still reads as an empty `Variant`.

@@ -56,6 +56,29 @@
 // same size.
 size_t xsqlda_size(int n) {
     return offsetof(fb::XSQLDA, sqlvar) + sizeof(fb::XSQLVAR) * static_cast<size_t>(n < 1 ? 1 : n);
+}
+
+// The client's type code for 128-bit integers (INT128, and NUMERIC of more than 18 digits), known
+// from Firebird 4 on.
+constexpr int kSqlInt128 = 32752;
+
+// The value of a 128-bit two's complement integer, stored as its low and then its high 64 bits
+// (little-endian hosts). An unscaled value that fits 64 bits stays an exact integer; any other
+// becomes a double. For example 12345 with scale -2 gives 123.45.
+Variant int128_value(const char* d, int scale) {
+    uint64_t low;
+    int64_t high;
+    std::memcpy(&low, d, sizeof low);
+    std::memcpy(&high, d + sizeof low, sizeof high);
+    // The value fits when the high half only repeats the sign of the low one.
+    const int64_t narrow = static_cast<int64_t>(low);
+    const bool fits = high == (narrow < 0 ? -1 : 0);
+    if (fits && scale == 0) return Variant::Int64(narrow);
+    // The halves are summed only for wide values: for a small negative one, such as -5, rounding
+    // the low half to a double would lose the whole value.
+    const double whole = fits ? static_cast<double>(narrow)
+                              : std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    return Variant::Double(whole * std::pow(10.0, scale));
 }
 
 // Days since 17 November 1858 (the client's date origin) to a civil date.
@@ -271,6 +294,8 @@
         std::memcpy(&time, d + 4, sizeof time);
         return Variant::String(date_text(day) + " " + time_text(time));
     }
+    case kSqlInt128:
+        return int128_value(d, v.sqlscale);
     // Any type that Bind lets through but that has no case here reads as an empty Variant.
     default:
         return {};
